The saved-records fuzz target loads UserModel and ExperienceModel, but not LeagueModel, TreasureModel or ProfileModel, whose JSON loaders sit beside them. Give these three the same round-trip fuzzing, so that a loader that mishandles odd text is caught, and keep the existing records fuzzed.

The fuzz target takes the first input byte modulo 13 and switches on the result to choose which record reads the rest of the input. Case 11 is UserModel, and the default branch, reached only by 12, is ExperienceModel. The profile header declares to_json and from_json for LeagueModel, TreasureModel and ProfileModel as well, but no value of the first byte reaches them here. TreasureModel and ProfileModel have no users in the game yet, so fuzzing is a cheap way to exercise their loaders before something depends on them.

I give each of the three its own case calling RoundTrip, exactly as the other records do, and raise the number of picks to 16. I considered running several profile models from one case, but then one input would exercise several loaders, and a failure would no longer point at a single record. The three models hold only int members with default values, so the existing round trip should suit them without special handling, provided their to_json and from_json use the same member names.

Appending at the end keeps the picks 0 to 12 on their present records. A first byte of 12 gives ExperienceModel both before and after. A first byte of 13 gives 13 % 13 = 0 today, which is StackData, and gives 13 % 16 = 13 afterwards, which is LeagueModel. Larger bytes can move too: 123 goes from 6 to 11, which is UserModel. A corpus kept between runs therefore stays usable, but some of its inputs will exercise a different record than before.

The modulus and the switch have to agree, and today a modulus that is too large would silently send the extra picks to ExperienceModel through default. I name the count RecordCount, make ExperienceModel an explicit case 12, and let default abort, so a count raised without its case fails as soon as the fuzzer picks it. With 16 picks and cases 0 to 15, that branch cannot be reached. The check worth making is that first bytes 13, 14 and 15 followed by an object such as {} complete without aborting.

@@ -52,7 +52,9 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 13) {
+    // One pick per case below. New records go at the end, so that the low picks keep their record.
+    constexpr int RecordCount = 16;
+    switch (data[0] % RecordCount) {
         case 0:
             RoundTrip<core::StackData>(text);
             break;
@@ -89,9 +91,20 @@
         case 11:
             RoundTrip<frontend::UserModel>(text);
             break;
-        default:
+        case 12:
             RoundTrip<frontend::ExperienceModel>(text);
             break;
+        case 13:
+            RoundTrip<frontend::LeagueModel>(text);
+            break;
+        case 14:
+            RoundTrip<frontend::TreasureModel>(text);
+            break;
+        case 15:
+            RoundTrip<frontend::ProfileModel>(text);
+            break;
+        default:
+            std::abort();  // RecordCount was raised without a case for the new pick
     }
     return 0;
 }
